The scripted test server writes each answer in a single piece, so the HTTP transport tests do not deliberately split one across reads. Let a test have an answer arrive in two parts, and check that length-framed and chunked answers are read correctly wherever the split falls.

ScriptedServer takes the bytes returned by script and hands them to the socket with one s->write(answer). delayMs only moves that write to a later moment. TCP does not preserve write boundaries, so a real server's answer can reach the client with a line ending, a header or a chunk size divided between two reads. A parser that mishandles such a split could still pass as long as small answers arrive whole, which is probably what happens on the loopback interface.

I add an earlyBytes field that works together with delayMs. That many bytes go out inside the read handler, and the send lambda writes the rest once the delay has passed. Two consecutive writes without a pause would not do, because client and server share the test's thread and the client could not read in between. A timer that sends one byte at a time would also create splits, but it needs its own state, and a failure would not point to one position. With a single cut, the trace can print exactly what was sent first.

For an answer that starts with "HTTP/1.1 200 OK\r\n", the present code writes everything together, whatever delayMs is. With earlyBytes at 16 and delayMs at 2, the first write ends after the carriage return, and the line feed starts the second write 2 ms later. With earlyBytes at its default of 0, the early write is skipped and mid(0) is the complete answer, so existing tests send what they send today. closeAfterAnswer still takes effect only after the last bytes are written. If the client has already gone, the socket being the timer's context drops the pending write.

The test should try every cut from 1 to answer.size() - 1, for a Content-Length answer and for a chunked one, and expect the same JSON each time. Each cut needs a new Client, because kOkBody carries the id 1 and a Client numbers its calls from 1. A delay of 2 ms keeps the total time small even with a few hundred calls. The transport should already pass, since a split answer is ordinary TCP behaviour and not one of the failures that raise RpcError.

@@ -44,6 +44,9 @@
     bool closeAfterAnswer = false;
     // Milliseconds between a complete request and its answer; 0 answers inside the read handler.
     int delayMs = 0;
+    // Bytes of the answer sent at once, ahead of delayMs; the rest follows after the delay. Without
+    // a delay both parts go out together.
+    qsizetype earlyBytes = 0;
     int connections = 0;
     // Whole requests, head and body, in order of arrival. Each is stored before the script runs,
     // so requests that get no answer are listed too.
@@ -88,12 +91,14 @@
                     const QByteArray answer = script(request);
                     if (answer.isEmpty())
                         return;
-                    // The answer is captured by value because a delayed send runs after this
+                    if (earlyBytes > 0)
+                        s->write(answer.left(earlyBytes));
+                    // The rest is captured by value because a delayed send runs after this
                     // handler has returned.
-                    const auto send = [this, s, answer] {
+                    const auto send = [this, s, rest = answer.mid(earlyBytes)] {
                         // disconnectFromHost lets the written bytes go out before it closes, so
                         // the answer is not cut short.
-                        s->write(answer);
+                        s->write(rest);
                         if (closeAfterAnswer)
                             s->disconnectFromHost();
                     };
@@ -249,6 +254,24 @@
     Client c = clientFor(server.port());
     // The answer is the raw JSON text of the "answer" member, without the envelope around it.
     EXPECT_EQ(c.call(QStringLiteral("S"), QStringLiteral("M"), {}).answer, "{\"status\":\"ok\",\"data\":null}");
+}
+
+TEST(HttpTransport, AnAnswerCutInTwoAtAnyByteIsReadWhole)
+{
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               + QByteArray::number(kOkBody.size(), 16) + "\r\n" + kOkBody + "\r\n0\r\n\r\n";
+    for (const QByteArray& answer : {httpOk(kOkBody), chunked}) {
+        ScriptedServer server;
+        server.delayMs = 2;
+        server.script = [&](const QByteArray&) { return answer; };
+        for (qsizetype cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(answer.left(cut).toStdString());
+            server.earlyBytes = cut;
+            // A new client each time, because kOkBody answers only a first call.
+            Client c = clientFor(server.port());
+            EXPECT_EQ(c.call(QStringLiteral("S"), QStringLiteral("M"), {}).answer, "{\"status\":\"ok\",\"data\":null}");
+        }
+    }
 }
 
 TEST(HttpTransport, TimersKeepRunningWhileACallWaits)
